EventDispatcher repeats one rule in every loop that calls listeners: a listener hears nothing when its node is gone or not running, or when the listener itself is switched off. The walk that gathers a scene's listeners from the top down is also written twice, once for touches and once for keys. A change to either rule has to be made in several places, and one is easily missed. State each rule once, for touch, scroll and key listeners alike. Which listeners hear an event, in what order, and what they receive must stay the same.

The dispatcher asks the same question in five loops: began touches, later touch phases, scrolls, key releases and cancellation. Each loop locks the weak owner, then tests that the node exists, that isRunning() is true and that the listener isEnabled(). Only the handler that some of them test at the end of the condition differs. The gathering step is doubled as well: touchListenersTopFirst and dispatchKeyReleased both pass topFirst a lambda that skips nodes without listeners, takes weak_from_this() and pushes one entry per listener.

None of the copies is wrong today, but they have to stay in step. If the meaning of "may hear" ever changes, five conditions need the same correction, and a missed one shows up only as a listener that reacts to a scroll but not to a key. The order of the tests matters too. The listener pointer is raw and is owned by the node, so it may be read only after the lock has succeeded. That is a good reason to write the order down once.

I put the shared condition into a small template, hearingOwner, which returns the locked node, or null when the listener must stay silent. It is a template because TouchListener and KeyListener are separate classes that both have isEnabled(). The handler test stays in the loops, because passing a handler such as c.listener->onBegan as an argument would read the listener before the lock proves that it is alive.

The obvious alternative is a helper that also calls the handler and returns its result. I reject it because of the began loop. After onBegan returns true, that loop still reads c.listener->swallowsTouches(). A handler may remove its own node, and the local shared_ptr may then be the last thing keeping the listener alive. A helper that makes the call itself would release the node on return, and the swallow test would read freed memory. Returning the shared_ptr keeps the node held until the end of the iteration, as it is now.

For the gathering step I add listenersTopFirst, which takes the entry type and a pointer to the Node accessor, touchListeners or keyListeners. Claim is private to EventDispatcher, but its own member function can name it as a template argument, and the local Hearer works the same way. The early return for a node without listeners is no longer needed, because a range-for over an empty vector does nothing. The weak pointer is now taken per listener instead of per node, which gives equal entries at negligible cost.

Take a node with two key listeners, the first of them switched off. Today hearers receives two entries in the order the node stores them; the first fails on isEnabled() and the second gets onReleased(keyCode). With the shared code the same two entries come back, hearingOwner gives null for the first and the node for the second, so the second alone is called. Now take a swallowing touch listener whose onBegan removes its node and returns true. Both before and after, the claim is pushed, swallowsTouches() is read while owner still holds the node, and the loop breaks.

The differences between the loops have to survive. The began, later-phase and key loops stop when enabled_ becomes false in the middle of delivery, while cancelCurrentTouch does not look at enabled_ as it walks its targets. That switch therefore does not belong in the helper. The later-phase loop also keeps its test for released claims ahead of the owner test. The director passes the running scene to the touch, scroll and key entry points, and their signatures do not change.

Tests should pin the behaviour rather than the helpers. For each kind of event, a listener that is switched off, one on a paused node and one whose node an earlier handler removed should all hear nothing, while an enabled listener further down still does. One more case should have a swallowing listener remove its own node in onBegan, ideally under an address sanitizer, since that is where the lifetime of the held node matters most.

@@ -22,16 +22,29 @@
     for (size_t i = split; i-- > 0;) topFirst(order[i], visit);
 }
 
+// One Entry{owner, listener} for each listener of one kind in the subtree, the node drawn on top first.
+template <class Entry, class Listener>
+std::vector<Entry> listenersTopFirst(Node* root, const std::vector<std::unique_ptr<Listener>>& (Node::*listeners)() const) {
+    std::vector<Entry> found;
+    topFirst(root, [&found, listeners](Node* n) {
+        for (const auto& l : (n->*listeners)()) found.push_back(Entry{n->weak_from_this(), l.get()});
+    });
+    return found;
+}
+
+// The listener's node, to be held while its handler runs, or null when the listener hears nothing:
+// its node is gone or not running, or the listener is switched off. A dead node's listener is not read.
+template <class Listener>
+std::shared_ptr<Node> hearingOwner(const std::weak_ptr<Node>& owner, const Listener* listener) {
+    std::shared_ptr<Node> node = owner.lock();
+    if (!node || !node->isRunning() || !listener->isEnabled()) return nullptr;
+    return node;
+}
+
 }  // namespace
 
 std::vector<EventDispatcher::Claim> EventDispatcher::touchListenersTopFirst(Node* root) {
-    std::vector<Claim> candidates;
-    topFirst(root, [&candidates](Node* n) {
-        if (n->touchListeners().empty()) return;
-        std::weak_ptr<Node> owner = n->weak_from_this();
-        for (const auto& l : n->touchListeners()) candidates.push_back(Claim{owner, l.get()});
-    });
-    return candidates;
+    return listenersTopFirst<Claim>(root, &Node::touchListeners);
 }
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, Vec2 world, Vec2 inView) {
@@ -48,8 +61,8 @@
         for (const Claim& c : candidates) {
             if (!enabled_) break;  // a handler switched all input off: nobody below hears it
             // Held for the call: a handler may remove its own node.
-            const std::shared_ptr<Node> owner = c.owner.lock();
-            if (!owner || !owner->isRunning() || !c.listener->isEnabled() || !c.listener->onBegan) continue;
+            const std::shared_ptr<Node> owner = hearingOwner(c.owner, c.listener);
+            if (!owner || !c.listener->onBegan) continue;
             if (!c.listener->onBegan(touch_)) continue;
             claims_.push_back(c);
             if (c.listener->swallowsTouches()) break;
@@ -73,8 +86,8 @@
         if (!enabled_) break;
         // Moved: a claim released or cancelled meanwhile (a scroll view took the touch over) is skipped.
         if (!last && std::none_of(claims_.begin(), claims_.end(), [&c](const Claim& k) { return k.listener == c.listener; })) continue;
-        const std::shared_ptr<Node> owner = c.owner.lock();
-        if (!owner || !owner->isRunning() || !c.listener->isEnabled()) continue;
+        const std::shared_ptr<Node> owner = hearingOwner(c.owner, c.listener);
+        if (!owner) continue;
         const auto& handler = phase == TouchPhase::Moved   ? c.listener->onMoved
                               : phase == TouchPhase::Ended ? c.listener->onEnded
                                                            : c.listener->onCancelled;
@@ -85,8 +98,8 @@
 void EventDispatcher::dispatchScroll(Node* root, Vec2 world, Vec2 distance) {
     if (!enabled_ || root == nullptr || touchDown_) return;
     for (const Claim& c : touchListenersTopFirst(root)) {
-        const std::shared_ptr<Node> owner = c.owner.lock();
-        if (!owner || !owner->isRunning() || !c.listener->isEnabled() || !c.listener->onScroll) continue;
+        const std::shared_ptr<Node> owner = hearingOwner(c.owner, c.listener);
+        if (!owner || !c.listener->onScroll) continue;
         if (c.listener->onScroll(world, distance)) return;
     }
 }
@@ -97,16 +110,11 @@
         std::weak_ptr<Node> owner;
         KeyListener* listener;
     };
-    std::vector<Hearer> hearers;
-    topFirst(root, [&hearers](Node* n) {
-        if (n->keyListeners().empty()) return;
-        std::weak_ptr<Node> owner = n->weak_from_this();
-        for (const auto& l : n->keyListeners()) hearers.push_back(Hearer{owner, l.get()});
-    });
+    const std::vector<Hearer> hearers = listenersTopFirst<Hearer>(root, &Node::keyListeners);
     for (const Hearer& h : hearers) {
         if (!enabled_) break;
-        const std::shared_ptr<Node> owner = h.owner.lock();
-        if (!owner || !owner->isRunning() || !h.listener->isEnabled() || !h.listener->onReleased) continue;
+        const std::shared_ptr<Node> owner = hearingOwner(h.owner, h.listener);
+        if (!owner || !h.listener->onReleased) continue;
         h.listener->onReleased(keyCode);
     }
 }
@@ -115,8 +123,8 @@
     std::vector<Claim> targets;
     targets.swap(claims_);
     for (const Claim& c : targets) {
-        const std::shared_ptr<Node> owner = c.owner.lock();
-        if (!owner || !owner->isRunning() || !c.listener->isEnabled() || !c.listener->onCancelled) continue;
+        const std::shared_ptr<Node> owner = hearingOwner(c.owner, c.listener);
+        if (!owner || !c.listener->onCancelled) continue;
         c.listener->onCancelled(touch_);
     }
 }
